When a state file is refused for its owner, its write permissions or its size, the failure names the broken rule but not the value found. Include the uid found and those accepted, the permission bits, or the size in bytes, so an administrator can see what to correct.

The three checks on owner, write bits and size each set `why` to a fixed sentence. The values that decided the outcome, `info.st_uid`, `info.st_mode` and `info.st_size`, are at hand in that very branch but are dropped. Someone who reads "it belongs to another user" still has to run stat on the file, and has to know which uid this run accepts. The accepted uid is not obvious, because `StateKeeper.cpp` passes `::geteuid()` as `owner`, so it depends on who started netsh.

I keep each sentence as it is and append the value in parentheses, so anyone who searches for the known words still finds them. The conditions and their order stay the same, so the same files are refused as before and only the text grows. The uid and the size go through `std::to_string`. The mode cannot, because it would come out in decimal: 0664 would read 436. A small helper, `modeText`, therefore writes four octal digits, the form that chmod takes. A plain loop over the shifts 9, 6, 3 and 0 does this without a stream or a further include, and it leaves the file type bits out.

Take a file with mode 0664 that has an accepted owner. Today `why` is "others than its owner may write it"; with the change it is "others than its owner may write it (mode 0664)". For a file of uid 1000 read with `owner` 0, "it belongs to another user" becomes "it belongs to another user (uid 1000, expected 0)". Root is always accepted, so with `owner` 1001 the ending reads "expected 0 or 1001". When `owner` is itself 0, I name it once, since "0 or 0" would only confuse.

A test should pin down the mode text for 0664 and for a mode with the sticky bit, such as 1666, because the leading digit is easy to lose. A file of 65537 bytes should give "(65537 bytes)", while one of exactly 65536 bytes still passes the size check. The owner text is harder to test without root, but passing an `owner` that differs from the file's uid is enough when that uid is not 0. Any existing test that compares one of these failures as a whole text, and not by a part of it, still has to be checked.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr off_t kStateFileLimit = 64 * 1024;
+
+// The permission bits as chmod takes them, in four octal digits ("0664"); the file type is left out.
+std::string modeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
 
 // Returns the first failing server, prefixed by the key it is stored under, or "" when all pass or
 // the list is empty.
@@ -95,11 +104,13 @@
     } else if (!S_ISREG(info.st_mode)) {
         why = "it is not a regular file";
     } else if (info.st_uid != 0 && info.st_uid != owner) {
-        why = "it belongs to another user";
+        // Root's files are always accepted, so 0 is named even when owner is another user.
+        why = "it belongs to another user (uid " + std::to_string(info.st_uid) + ", expected " +
+              (owner == 0 ? "0" : "0 or " + std::to_string(owner)) + ")";
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = "others than its owner may write it";
+        why = "others than its owner may write it (mode " + modeText(info.st_mode) + ")";
     } else if (info.st_size > kStateFileLimit) {
-        why = "it is larger than 64 KiB";
+        why = "it is larger than 64 KiB (" + std::to_string(info.st_size) + " bytes)";
     } else {
         // One pread of the size fstat gave. A shorter read keeps only the bytes read; a failed one
         // leaves text empty with why set.
